When a level's fight fails in the campaign tests, the message only repeats the expectation, such as "an enemy in the soldier's sights". It does not say whether the soldier was free to act, had a weapon, met an enemy, found open ground or fired and missed. The hidden-mark check also blames the level for having no mark when the fight never ended and no mark was looked for. A failed fight, mark or jeep's-gun check should say how far the fight came, so that its cause can be told from the test output. What passes or fails must stay the same.

The fight is a small state machine driven once per turn, and most of its branches simply return. A cut-scene turn taps the skip area and returns. A turn on which the player is not the soldier, or he is in a melee, or the fire button is not shown, returns as well, and so does a turn with no current weapon. After the level, `ExpectPlayed` checks only the booleans `fired` and `hurt` of the fight, so all these paths collapse into the same `false`.

The messages on those checks cannot help either. `EXPECT_TRUE(p.fight.fired)` says "an enemy in the soldier's sights" whether no enemy was out, the ground was closed on every side, or the HUD never showed the fire button. These causes point to different places: the level's spawn scripts, its terrain, or the HUD. Whoever reads the failure has to run the level again with extra output to tell them apart.

The mark check has a sharper version of the same problem. `markTrigger` starts at -1 and is filled in only when the walk into the mark begins, which happens once the fight is over. If play ends before that, `ASSERT_GE(p.markTrigger, 0)` fails with "a hidden mark in the level", although no mark was ever looked for. `markFrom` already distinguishes the two cases, because it stays negative until the walk starts.

I let `Fight` count what it does at the points where it now returns silently, and give it one const method, `Account()`, that turns those counts into a sentence. The counters are turns under a cut-scene, turns without control or fire button, turns with no weapon, turns with no enemy out, facings rejected by `OpenGround`, and times the fire button went down, with the locked ones counted separately. The spawning triggers need no new counter, since `next` and `spawners` already hold how many were stepped into and how many there are.

A single field holding the last stage reached would be shorter, but the fight does not move through its stages in one direction. After a miss the soldier turns on and tries again, and an enemy can be lost and another searched for. The last stage would hide that three earlier bursts missed. Printing from inside `Turn` would record the order, but it would also fill the output of passing runs, whereas a message attached to an expectation appears only when that expectation fails.

The counting must not alter the fight. The two early returns on `mc` and `m_player` become one `ready` condition: `mc` is not null, `game.m_player` equals `mc`, he is not in a melee, and the fire area is shown. A null `m_player` cannot equal a non-null `mc`, so the old null test is still covered, and `&&` keeps `IsInMeleeNoReact` behind the null check. In the facing branch `lookYaw` still advances by 15 degrees when `OpenGround` says no; it only gains a counter beside it.

Take a level whose script sends nobody out, and suppose the fight ends with `turns` at 302, `searchTurns` at 300, and all of four spawning triggers tried. Today the output is "an enemy in the soldier's sights" and nothing more. With the account it continues "the fight: 302 turns, 300 with no enemy out; 4 of 4 spawning triggers stepped into; no living enemy at the end". That sends the reader straight to the spawn scripts.

Now suppose the fire button never comes back after the opening, with `turns` at 361, `heldUpTurns` at 360 and `from` still -1. The present text is exactly the same as in the first example. The new text reads "the fight: 361 turns, 360 without control or fire button; he was never free to fight", which points at the HUD or the controls instead of the enemies.

Some combinations need care so that the account does not mislead. With no weapon in hand the search for an enemy is never reached, so `enemy` is -1 without anyone having looked. I therefore test `searchTurns == 0` first and say that he never came to look for an enemy. When `bursts` is above zero I leave out the enemy's index, because after a miss that enemy may be lost and `enemy` reset to -1. The life given is `lifeBefore`, taken when the button last went down.

A fight can also be cut short, for example when play ends under it. `over` is then false, and the account starts with the number of turns followed by "not over". A `Fight` that never ran gives "the fight: 0 turns, not over; he was never free to fight". That matters for the level 9 checks on the jeep's gun, because `played` probably holds an untouched entry for level 9 when level 8 before it has failed fatally.

In `ExpectPlayed` the account goes onto the `fired` and `hurt` checks. The mark assertion chooses its text by `markFrom`: negative means that no mark was looked for because the fight was not over, and otherwise the existing wording stays. The two level 9 checks get the account too, since `onJeepGun` and `weaponClass` are set only when he fires, and their defaults of `false` and -1 look the same as a wrong weapon.

I add no expectation on the counters themselves. How many turns a cut-scene takes or how many facings are closed depends on each level's layout, and pinning those numbers would make the campaign tests brittle without guarding anything a player sees. What has to hold is that the conditions inside the existing checks are unchanged, so the same runs pass and fail as before. `Account()` needs only `std::string` and `std::to_string`, which the file already uses, so no new include is required.

@@ -139,6 +139,36 @@
     std::vector<int> spawners;  // triggers that send enemies out
     size_t next = 0;
     int standFrom = -1;  // the turn he was set in the last of them
+    // How the turns went, for the account of a failed fight: those he could not fight in, those
+    // no enemy was out in, the facings tried in vain, the times the fire button went down.
+    int cutSceneTurns = 0, heldUpTurns = 0, unarmedTurns = 0, searchTurns = 0;
+    int closedFacings = 0, bursts = 0, lockedBursts = 0;
+
+    // How far the fight came, in words.
+    std::string Account() const {
+        const auto n = [](int count) { return std::to_string(count); };
+        std::string text = "the fight: " + n(turns) + (over ? " turns" : " turns, not over");
+        if (cutSceneTurns > 0) text += ", " + n(cutSceneTurns) + " in a cut-scene";
+        if (heldUpTurns > 0) text += ", " + n(heldUpTurns) + " without control or fire button";
+        if (unarmedTurns > 0) text += ", " + n(unarmedTurns) + " with no weapon";
+        if (searchTurns > 0) text += ", " + n(searchTurns) + " with no enemy out";
+        if (next > 0) {
+            text += "; " + std::to_string(next) + " of " + std::to_string(spawners.size()) + " spawning triggers stepped into";
+        }
+        if (closedFacings > 0) text += "; " + n(closedFacings) + " facings without open ground";
+        if (bursts == 0) {
+            if (from < 0) text += "; he was never free to fight";
+            else if (enemy < 0 && searchTurns == 0) text += "; he never came to look for an enemy";
+            else if (enemy < 0) text += "; no living enemy at the end";
+            else if (aimAt < 0) text += "; no open ground found to fight enemy " + n(enemy) + " on";
+            else text += "; enemy " + n(enemy) + " in front of him, the fire button not pressed";
+            return text;
+        }
+        text += "; the fire button pressed " + n(bursts) + " times, " + n(lockedBursts) + " on a lock";
+        text += ", weapon class " + n(weaponClass) + (onJeepGun ? " on the jeep" : "");
+        text += hurt ? "; the enemy hurt" : "; no enemy hurt";
+        return text + ", his life " + n(lifeBefore) + " at the last press";
+    }
 
     static bool Enemy(NPC* n) {
         return n != nullptr && n->IsActive() && n->IsInfantry() && !(n->m_flags & (NPC::FLAG_PLAYER_SIDE | NPC::FLAG_NEVER_TARGET)) &&
@@ -170,11 +200,15 @@
         }
         MC* mc = game.m_mc;
         if (game.m_cinematicMgr != nullptr && game.m_cinematicMgr->m_running) {
+            ++cutSceneTurns;
             TapArea(game, SCREEN_HUD, kSkipArea, turns % 8 - 4);  // a cut-scene on the way is skipped
             return;
         }
-        if (mc == nullptr || game.m_player == nullptr) return;
-        if (game.m_player != mc || mc->IsInMeleeNoReact() || !AreaShown(game, game.m_fireArea)) return;
+        const bool ready = mc != nullptr && game.m_player == mc && !mc->IsInMeleeNoReact() && AreaShown(game, game.m_fireArea);
+        if (!ready) {
+            ++heldUpTurns;
+            return;
+        }
         if (from < 0) {
             from = turn;
             if (!mc->IsOnJeepMG()) TakeRifle(*mc);
@@ -188,13 +222,17 @@
         }
         mc->m_invulnerable = true;
         Weapon* w = mc->m_weapons != nullptr ? mc->m_weapons[mc->m_currentWeapon] : nullptr;
-        if (w == nullptr) return;
+        if (w == nullptr) {
+            ++unarmedTurns;
+            return;
+        }
         NPC* target = enemy >= 0 ? dynamic_cast<NPC*>(game.m_entities[enemy]) : nullptr;
         if (!firing && !Enemy(target)) {
             target = nullptr;
             for (int i = 0; game.m_npcPool != nullptr && i < game.m_npcPoolSize && target == nullptr; ++i)
                 if (Enemy(game.m_npcPool[i])) target = game.m_npcPool[i];
             enemy = target != nullptr ? target->m_levelIndex : -1;
+            if (target == nullptr) ++searchTurns;
             if (target == nullptr && t % 15 == 0) {
                 if (spawners.empty() && next == 0) spawners = TriggersRunning(game, {SCRIPT_CMD_SpawnUnits, SCRIPT_CMD_SpawnParachutist,
                                                                                       SCRIPT_CMD_SpawnUnitsRandomChild,
@@ -216,8 +254,12 @@
             if (t % 3 == 1) {
                 mc->m_cameraYaw = mc->m_yaw = mc->m_bodyYaw = static_cast<float>(lookYaw);
             } else if (t % 3 == 0) {
-                if (OpenGround(game, *w, spot)) aimAt = t;
-                else lookYaw = (lookYaw + 15) % 360;
+                if (OpenGround(game, *w, spot)) {
+                    aimAt = t;
+                } else {
+                    ++closedFacings;
+                    lookYaw = (lookYaw + 15) % 360;
+                }
             }
             return;
         }
@@ -228,6 +270,8 @@
         locked = locked || (w->m_crossHairState == Weapon::TARGETING_LOCKED && w->m_targetIdx == enemy);
         if (!firing && (locked || t > aimAt + 30)) {
             firing = fired = true;
+            ++bursts;
+            if (locked) ++lockedBursts;
             fireAt = t;
             onJeepGun = mc->IsOnJeepMG();
             weaponClass = w->m_type >= 0 ? WeaponTypeValue(w->m_type, WCOL_CLASS) : -1;
@@ -407,10 +451,11 @@
         EXPECT_GT(p.routes.scripted, 0) << "enemies at their route's waypoints, running its scripts";
         ExpectOrKnown(p.routes.acted, l, kKnownRouteActs, "and acting on them");
     }
-    EXPECT_TRUE(p.fight.fired) << "an enemy in the soldier's sights";
-    EXPECT_TRUE(p.fight.hurt) << "and the fire button hit him";
-    // A hidden mark the level's script counts, walked into.
-    ASSERT_GE(p.markTrigger, 0) << "a hidden mark in the level";
+    EXPECT_TRUE(p.fight.fired) << "an enemy in the soldier's sights; " << p.fight.Account();
+    EXPECT_TRUE(p.fight.hurt) << "and the fire button hit him; " << p.fight.Account();
+    // A hidden mark the level's script counts, walked into once the fight is over.
+    ASSERT_GE(p.markTrigger, 0) << (p.markFrom < 0 ? "no mark looked for, the fight was not over; " + p.fight.Account()
+                                                   : std::string("a hidden mark in the level"));
     ExpectOrKnown((p.marksAfter & ~p.marksBefore) != 0, l, kKnownMark,
                   "the mark's script counted it: " + std::to_string(p.marksBefore) + " -> " + std::to_string(p.marksAfter));
     ExpectOrKnown(AnyOf(p.ground, l.ground), l, kKnownGround, "ground " + Colours(p.ground));
@@ -543,8 +588,9 @@
     std::vector<Played> played;
     PlayChain({{8, SCREEN_CAMPAIGN_FIRST + 0, true, true, Sandy, Hazy}, {9, SCREEN_CAMPAIGN_FIRST + 0, false, true, Sandy, Hazy}}, played);
     ASSERT_EQ(2u, played.size());
-    EXPECT_TRUE(played[1].fight.onJeepGun) << "level 9's fight is fought from the jeep's gun";
-    EXPECT_EQ(WCLASS_JEEP_MG, played[1].fight.weaponClass) << "the jeep's gun in his hands";
+    const std::string account = played[1].fight.Account();
+    EXPECT_TRUE(played[1].fight.onJeepGun) << "level 9's fight is fought from the jeep's gun; " << account;
+    EXPECT_EQ(WCLASS_JEEP_MG, played[1].fight.weaponClass) << "the jeep's gun in his hands; " << account;
 }
 
 // Levels 5, 6 and 7 in German: the third campaign's page, from the save level 4's win leaves.
